When a test server is started, the start-up wait takes any successful connection to the chosen port as proof that our daemon is ready. If another process grabs the port first, the fixture hands the test a stranger's server while our own daemon is failing to bind, and the test then fails in a baffling way. Start-up should succeed only when the listener belongs to the daemon we spawned. A port lost to another process should lead to a retry on a new port, and the final error should say so. Where the system does not reveal who holds a port, a running daemon whose port accepts still counts as started.

StartOnFreePort picks a port, spawns the daemon on it, and then loops for up to ten seconds while the process is running. In each pass it calls PortAccepts with a 20 ms timeout, and the first true result makes it return the process as started. That result only says that something accepted a TCP connection on 127.0.0.1 at that port. It does not say that the something is the child we just spawned.

The code already knows that ports can be lost. FreeLoopbackPort closes its probing socket before the daemon binds, and its comment admits that another process may take the port in between. The retry loop exists for that case, but it only runs when the daemon is seen to have exited. If the other process is already listening, the first connect succeeds while our daemon may still be reading its configuration, so the loop returns before the daemon has had a chance to fail. The retry is skipped in the very situation it was written for.

Suppose FreeLoopbackPort returns 40123 and another process starts listening there before our daemon binds. With the present lines, Running is true, PortAccepts(40123, 20) is true, and the function returns at once. The caller gets port 40123 and a ChildProcess that is about to exit. An FTP fixture test that compares the login replies with "220\n331\n230\n221\n" would then talk to a stranger and print our daemon's log as the explanation, which points at the wrong program.

Calling Running once more after the connect is the cheapest remedy I can think of, but it only narrows the window. A daemon needs some time to reach its bind call, and some daemons probably retry the bind before they give up, so the process can be alive and still not own the port. A fixed sleep before that second check has the same weakness and slows down every fixture. The question to answer is who owns the listening socket, and the kernel can answer it directly.

On Linux, /proc/net/tcp lists the IPv4 TCP sockets with their local address, state and inode, and each entry under /proc/<pid>/fd that is a socket is a link reading socket:[inode]. Matching the two tells whether the spawned process holds the listener. This needs only the standard library and the filesystem header that the file already includes, and it works on the pid that ChildProcess::Pid already exposes, so Peers.h does not have to change.

For port 40123 the table shows the local address as 0100007F:9CBB on a little-endian machine, with state 0A for a listening socket. If the inode column says 51234, the new code looks for socket:[51234] among the daemon's descriptors. When it is there, the daemon is ready and the function returns as it does now. When it is not, the attempt ends as a lost port, the child is stopped, and the next attempt asks for a fresh port.

The local address has to match either 127.0.0.1 or the wildcard address, because a stranger bound to every address also receives loopback connections. A wildcard listener that lives only in the IPv6 table is not found this way, and the lookup then reports that nobody holds the port. That is harmless: the wait simply goes on, our daemon fails its own bind and exits, and the existing retry takes over.

The nobody answer also covers a stranger case. The chosen port comes from the kernel's ephemeral range, so a client connecting to it while nothing listens can, very rarely, be given the same number as its own source port and end up connected to itself. PortAccepts reports that as success. With the lookup in place no listening entry exists, so the loop keeps waiting for the real daemon instead of returning too early.

The lookup may also be impossible: /proc may not be mounted, or the descriptors may not be readable. I do not want the fixtures to stop working in such an environment, so this gives a separate unknown answer. An accepting port then counts as success, provided the daemon is still running at that moment. That extra check matters because the descriptor directory of a child that has exited but has not been reaped may itself be unreadable, and a dead daemon should not be handed back as a started one.

Reading the descriptors races with a live process, which may close one between the listing and the readlink. A link that has vanished is therefore ignored, since it cannot be the listening socket we are after. Any other read error means the search was incomplete, so without a match the answer is unknown rather than another process. The pid itself is safe to use, because the child is reaped only through Running or Stop, and neither runs between the loop condition and the lookup.

With a lost port as a distinct result, the old exited flag no longer describes what happened, so I want the wait to return an outcome: ready, exited, port taken, or never accepted. Putting the wait in its own function leaves StartOnFreePort with the attempt policy only. It also removes the need to read Running just before Stop, because the outcome is settled before the child is stopped.

The policy follows from the outcome. An exit and a taken port both lead to another attempt, up to the present four. A daemon that is still running but never accepted ends the loop immediately, as now, since a different port would not help. For a taken port I prefer to stop the child straight away rather than wait for it to notice, because the port is already known to be lost and waiting would only spend part of the ten seconds.

The two existing failure phrases, " exited at start-up" and " never accepted on its port", stay word for word, followed by the port and the tail of the log. The new phrase is " lost its port to another process". It is thrown only if the last of the four attempts ends that way, and it tells the reader to look at the machine rather than at the daemon's configuration.

The existing fixture tests should pin the ordinary path: every daemon still has to be recognised as the holder of its own port, which relies on each one listening from the spawned process and not from a detached child. The comments on the foreground settings suggest that this holds, but it is the first thing to check on a real run. The lost-port path is harder to force, because the port is chosen inside StartOnFreePort. A test for it would need a program that deliberately leaves its port to another listener, so I would check that path by hand. PortAccepts itself keeps its meaning, since tests also call it directly to confirm that a stopped server no longer listens.

@@ -3,7 +3,8 @@
  * loopback ports. ScratchDir makes a directory under TMPDIR that is removed with it, and each
  * server writes its config and logs under dir_. StartOnFreePort ties the pieces together:
  * FreeLoopbackPort picks a port, the caller's callback writes the config and returns argv,
- * ChildProcess spawns the daemon, and PortAccepts polls until it listens. Each server fills port_
+ * ChildProcess spawns the daemon, and AwaitDaemon polls until the daemon itself, not some other
+ * process that took the port, listens there. Each server fills port_
  * that way and reads its log files back on request; failures are thrown as PeerError carrying the
  * tail of the daemon's log.
  */
@@ -13,18 +14,23 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,9 +71,110 @@
     return address;
 }
 
-// Starts the daemon that writeConfigAndArgs describes for a port, and returns once that port
-// accepts. A daemon that exits at once most likely lost its port to another process between our
-// check and its bind: try another one, and give up with its log after a few attempts.
+// Who listens on a port: the daemon just spawned, some other process, nobody at all, or Unknown
+// where /proc does not tell.
+enum class PortHolder { Daemon, Other, Nobody, Unknown };
+
+// The IPv4 sockets that listen on the port for 127.0.0.1, bound either to that address or to all
+// of them. Each is written the way a link in /proc/<pid>/fd names it, "socket:[<inode>]". The
+// result is nullopt when the kernel's socket table cannot be read.
+std::optional<std::set<std::string>> ListeningSockets(int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    if (!std::getline(table, line))
+        return std::nullopt;
+    // The table shows an address as its s_addr value and a port in host byte order, both in
+    // upper-case hex: 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+    const auto inTable = [port](in_addr_t address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(port));
+        return std::string(text);
+    };
+    const std::string loopback = inTable(htonl(INADDR_LOOPBACK));
+    const std::string anyAddress = inTable(htonl(INADDR_ANY));
+    std::set<std::string> sockets;
+    while (std::getline(table, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> columns{std::istream_iterator<std::string>(text),
+                                               std::istream_iterator<std::string>()};
+        // Counted from 0, column 1 is the local address, 3 the state (0A is LISTEN) and 9 the
+        // inode.
+        if (columns.size() > 9 && columns[3] == "0A" &&
+            (columns[1] == loopback || columns[1] == anyAddress))
+            sockets.insert("socket:[" + columns[9] + "]");
+    }
+    return sockets;
+}
+
+// Looks for the port's listening socket among the open descriptors of pid, which must be a child
+// that has not been reaped yet.
+PortHolder FindPortHolder(pid_t pid, int port) {
+    const auto sockets = ListeningSockets(port);
+    if (!sockets)
+        return PortHolder::Unknown;
+    if (sockets->empty())
+        return PortHolder::Nobody;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    bool allRead = true;
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(descriptor->path(), linkError);
+        if (!linkError && sockets->count(target.string()) > 0)
+            return PortHolder::Daemon;
+        // A descriptor closed since it was listed is not the listening socket; any other error
+        // leaves the search incomplete.
+        if (linkError && linkError != std::errc::no_such_file_or_directory)
+            allRead = false;
+        descriptor.increment(error);
+    }
+    return allRead && !error ? PortHolder::Other : PortHolder::Unknown;
+}
+
+// How one attempt to start a daemon ended.
+enum class StartUp { Ready, Exited, PortTaken, NeverAccepted };
+
+// Waits up to 10 s for the daemon to listen on its port.
+StartUp AwaitDaemon(ChildProcess& process, int port) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Each PortAccepts call tries for about 20 ms, so Running is rechecked about every 20 ms
+    // and a daemon that dies ends the wait early instead of after the full 10 s.
+    while (Clock::now() < deadline && process.Running()) {
+        if (!PortAccepts(port, 20))
+            continue;
+        switch (FindPortHolder(process.Pid(), port)) {
+        case PortHolder::Daemon:
+            return StartUp::Ready;
+        case PortHolder::Other:
+            return StartUp::PortTaken;
+        case PortHolder::Nobody:
+            // A connect to a port without a listener can, rarely, reach its own socket.
+            break;
+        case PortHolder::Unknown:
+            // The accepted connection is all there is to go by, unless the daemon is gone.
+            if (process.Running())
+                return StartUp::Ready;
+            break;
+        }
+    }
+    return process.Running() ? StartUp::NeverAccepted : StartUp::Exited;
+}
+
+// Describes a failed attempt, worded to follow the daemon's name.
+std::string FailureText(StartUp outcome) {
+    if (outcome == StartUp::Exited)
+        return " exited at start-up";
+    if (outcome == StartUp::PortTaken)
+        return " lost its port to another process";
+    return " never accepted on its port";
+}
+
+// Starts the daemon that writeConfigAndArgs describes for a port, and returns once the daemon
+// listens there. Another process may take the port between our check and the daemon's bind; it is
+// then seen listening in the daemon's place, or the daemon exits at once. In both cases try
+// another port, and give up with the daemon's log after a few attempts.
 std::unique_ptr<ChildProcess>
 StartOnFreePort(const std::string& name, const std::string& logFile, int stopSignal,
                 const std::function<std::vector<std::string>(int port)>& writeConfigAndArgs,
@@ -75,30 +182,23 @@
     // Holds the message of the latest failed attempt, which is what gets thrown once the loop
     // ends.
     std::string lastFailure;
-    // Up to four attempts, each on a newly chosen port; only a daemon that exited leads to a
-    // retry.
+    // Up to four attempts, each on a newly chosen port; a daemon that exited or whose port was
+    // taken leads to a retry.
     for (int attempt = 0; attempt < 4; ++attempt) {
         port = FreeLoopbackPort();
         auto process =
             std::make_unique<ChildProcess>(writeConfigAndArgs(port), logFile, stopSignal);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Each PortAccepts call tries for about 20 ms, so Running is rechecked about every 20 ms
-        // and a daemon that dies ends the wait early instead of after the full 10 s.
-        while (Clock::now() < deadline && process->Running()) {
-            if (PortAccepts(port, 20))
-                return process;
-        }
-        // Read before Stop, which resets pid_ and would make Running report false in every case.
-        const bool exited = !process->Running();
+        const StartUp outcome = AwaitDaemon(*process, port);
+        if (outcome == StartUp::Ready)
+            return process;
         process->Stop();
         // readDiagnostics adds the daemon's own log to its captured output before Tail trims the
         // two together.
-        lastFailure = name + (exited ? " exited at start-up" : " never accepted on its port") +
-                      " (port " + std::to_string(port) + "). Its log:\n" +
-                      Tail(ReadTextFile(logFile) + readDiagnostics());
+        lastFailure = name + FailureText(outcome) + " (port " + std::to_string(port) +
+                      "). Its log:\n" + Tail(ReadTextFile(logFile) + readDiagnostics());
         // A daemon that is still running but never accepted did not lose a port race, so another
         // port would not help: give up at once.
-        if (!exited)
+        if (outcome == StartUp::NeverAccepted)
             break;
     }
     throw PeerError(lastFailure);
@@ -166,7 +266,7 @@
 
 // Binds port 0 so the kernel chooses a port, reads it back and closes the socket. The port is free
 // only at that moment, and another process may take it before the daemon binds; StartOnFreePort
-// retries for that case.
+// checks who listens in the end and retries for that case.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -183,6 +283,7 @@
     return ntohs(address.sin_port);
 }
 
+// True says that a connection was accepted, not by which process; FindPortHolder answers that.
 bool PortAccepts(int port, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A do-while, so at least one connect is tried even with a zero timeout; a refused connect
